The PIS base on the eSocial side of the totals report can disagree with the event. An establishment with two PIS revenue codes and no declared base enters the report's PIS base twice. A registration number that appears again keeps just its latest base, while its PIS values add up. A declared base is taken even in months before PIS is reconciled, and the company's base stays empty when the taxpayer has no PIS line. Each establishment entry should count its base once, from the starting month on, and the company should show their sum, so that false differences disappear.

The PIS on payroll has two halves in this reading: the value, which comes from the revenue codes, and the base, which comes either from a declared `basesPisPasep` or from the sum gathered in `FBasePisESocial`. The value is handled consistently, because every PIS code adds its amount. The base is handled in three separate places under three different conditions, and that is where the results drift apart.

The first fault is inside the loop over `infoCREstab`. When there is no `basesPisPasep`, each PIS code assigns `FBasePisESocial` to the establishment and also adds it to `FBasePisESocialTotal`. The assignment can be repeated without harm, but the addition cannot. The base belongs to the establishment, not to the code, so it should reach the report's total once, however many codes share it.

Take an establishment whose summed base is 1000 and which brings two PIS codes of 6 and 4. Today its value is 10 and its own base is 1000, but `FBasePisESocialTotal` receives 2000. The company's base is then assigned from that total, so the company shows 2000 against an establishment that shows 1000. With the base settled after the loop over the codes, both show 1000 and the value is still 10.

The second fault is the opposite one. An establishment whose key is already in the map is reused, and its PIS values are added to what it holds, but its base is overwritten. If the same registration number comes with a declared base of 3000 and then one of 2000, the establishment ends with 2000 while the report's total has 5000. Adding the base gives 5000 in both, which also agrees with the opening comment that amounts are added to what the fields already hold.

The third fault concerns the starting month. `pisNoMes` is true when `FReferencia` is at least `refPis`, and the PIS codes respect it, but the block that reads the declared base does not. With a reference of 202312 and a starting month of 202401, a declared base of 5000 fills the establishment's base while its PIS value stays at zero. The new condition encloses both sources of the base, so that month shows neither half. The codes still count in the amount payable, as the comment on `pisNoMes` says.

The fourth fault is in the company total. Its base is assigned only when an `infoCRContrib` line carries a PIS code, yet a declared base is accepted for an establishment even when no PIS code came. An event with a declared base of 5000 and no PIS line for the taxpayer therefore shows 5000 in the establishment and zero in the company. I assign the company's base before the taxpayer's loop, as soon as every establishment has been read, and leave the loop to add values only.

I want the rule for choosing the base in a single function, because its present split across the code loop and the block after it is what allowed the double count. `BasePisDoEstab` takes the establishment node and the summed base and returns one amount. A declared base wins; otherwise the summed base is used if there is a PIS code; otherwise the result is zero. The caller then has one place that adds the result to the establishment and to the report.

A smaller remedy would be a boolean that is set at the first PIS code and guards the addition to the total. It would cure the double count but leave the choice of base spread over two blocks, each still needing its own month condition. The function needs a second pass over the revenue codes of an establishment when nothing is declared, but that list is probably short and the pass stops at the first PIS code, so I accept the cost for the clearer rule.

The summed base must still depend on the presence of a PIS code. `FBasePisESocial` is gathered from remuneration whether or not the company owes PIS on payroll, so using it unconditionally would give a PIS base to establishments that have none. `TemCodigoPis` keeps that condition. It looks at the code and not at the amount, because today a PIS line of zero also brings the base. It does assume that no PIS code also belongs to a group tested earlier in the chain, which is probably true but should be checked against the groups.

A declared base of zero needs the same care. The presence of the `basesPisPasep` element decides, not its amount, so a declared zero is not replaced by the summed base. The present code behaves this way as well, since it tests the node. An element whose `vrBcPisPasep` is absent also gives zero, because `ValorXml` returns zero for a missing value.

Establishments whose first allocation is FPAS 868 are left out of the map, but their base already reaches `FBasePisESocialTotal` before that decision. I keep it so. The company's PIS value comes from the taxpayer's lines, which are not split by establishment and probably include those amounts, so removing their base from the total would set a partial base beside a complete value.

The company's base stays an assignment and does not become an addition. `FBasePisESocialTotal` is already the accumulated sum, so adding it again would inflate the company if its total ever held a base beforehand. Making the assignment under `pisNoMes` leaves the field untouched in earlier months, as happens today. For an event with one PIS code per establishment and a PIS line for the taxpayer, the result is the same as before, because the total is the same number and is merely stored earlier.

Three comments would become misleading and have to follow the behaviour. The opening comment says that the taxpayer's codes come last because they use the PIS base, but it is now the company's total that takes it. The comment on `pisNoMes` should mention the bases as well as the codes, and the one beside the reset of `FBasePisESocial` should say that the sum also needs a PIS code. No signature changes, so the report run that calls `pMontaEstabelecimentoESocial` needs no adjustment.

The tests should check the establishment, `FBasePisESocialTotal` and the company together, since each fault shows as a disagreement between them. Useful cases are two PIS codes over one summed base, a repeated registration number with two declared bases, a declared base without any PIS line, and a declared base in the month before the start. I would add two controls: a declared zero beside positive remuneration, which must stay zero, and an establishment without PIS codes or a declared base, which must contribute nothing.

@@ -15,8 +15,8 @@
 // Turns the S-5011 XML of the company and reference into the eSocial side of the totals report.
 // The text helpers give zero for a tag that is absent or unreadable, so the reading needs no check
 // per tag. The main method takes one stored file, fills an establishment from each ideEstab, bases
-// first and revenue codes after, and adds to the report totals on the way. The taxpayer's own
-// codes come last because they use the PIS base gathered from the establishments. Amounts are
+// first and revenue codes after, and adds to the report totals on the way. The company's total
+// comes last because it takes the PIS base gathered from the establishments. Amounts are
 // added to what the fields already hold; nothing here clears the report totals first.
 Currency ValorXml(const pugi::xml_node &prNo, const char *prCaminho) {
     const std::string t = Trim(TextoXml(prNo, prCaminho));
@@ -36,6 +36,26 @@
 std::string TRelatorio::fFormatNumber(const std::string &prNumber) { return StringReplace(prNumber, ".", ","); }
 
 namespace {
+
+//! The establishment brings a revenue code of PIS on payroll, whatever its amount.
+bool TemCodigoPis(const pugi::xml_node &prEstab) {
+    for (const pugi::xml_node cr : prEstab.children("infoCREstab"))
+        if (NoGrupo(COD_RECEITAS_PIS, InteiroXml(cr, "tpCR")))
+            return true;
+    return false;
+}
+
+//! The PIS base of one ideEstab: a single amount, however many PIS codes share it. prSomada is the sum
+//! gathered from the remuneration of its tax allocations.
+Currency BasePisDoEstab(const pugi::xml_node &prEstab, Currency prSomada) {
+    // A declared base replaces the summed one, even when it is zero and even when no PIS code came:
+    // the element decides, not its amount.
+    if (const pugi::xml_node declarada = prEstab.child("basesPisPasep"))
+        return ValorXml(declarada, "vrBcPisPasep");
+    // The sum is gathered from every establishment, also from one that owes no PIS on payroll, so
+    // it is a PIS base only beside a PIS code.
+    return TemCodigoPis(prEstab) ? prSomada : Currency();
+}
 
 //! The key list already names the registration number (the payroll side lists it under its own kind).
 bool ListaTemInscricao(const std::set<std::string> &prOrdem, const std::string &prNrInsc) {
@@ -91,8 +111,8 @@
     const bool temAliqRat = xml.find("<aliqRat>") != std::string::npos, temFap = xml.find("<fap>") != std::string::npos,
                temAliqRatAjust = xml.find("<aliqRatAjust>") != std::string::npos;
     const int refPis = cRefINICIOPIS();
-    // Before this reference the PIS codes do not reach the PIS fields, though they still count in
-    // the amounts payable.
+    // Before this reference neither the PIS codes nor the PIS bases, summed or declared, reach the
+    // PIS fields, though the codes still count in the amounts payable.
     const bool pisNoMes = FReferencia >= refPis;
     // The rates and the FPAS live for the whole reading: an establishment without them keeps the last ones.
     Currency aliqRat, fap, aliqRatAjust;
@@ -131,7 +151,7 @@
                 fpasPrimeira = InteiroXml(lot, "fpas");
         }
         // Starts again for each establishment. This sum is the PIS base only when the
-        // establishment brings no basesPisPasep.
+        // establishment brings a PIS code and no basesPisPasep.
         FBasePisESocial = Currency();
         for (const pugi::xml_node lot : estab.children("ideLotacao")) {
             // The last allocation's FPAS stays in the establishment, while fpasPrimeira keeps the
@@ -212,7 +232,6 @@
                 else if (ind == 3 || ind == 6)
                     e->FNotasFunruralPJ.FBase += v;
             }
-        const pugi::xml_node basesPis = estab.child("basesPisPasep");
         for (const pugi::xml_node cr : estab.children("infoCREstab")) {
             const int tpCR = InteiroXml(cr, "tpCR");
             const Currency v = ValorXml(cr, "vrCR");
@@ -277,20 +296,16 @@
             else if (NoGrupo(COD_RECEITAS_TERCEIROS_OUTROS, tpCR)) {
                 e->FOutrasEntidades += v;
                 FTotalTerceirosOutrosESocial += v;
-            } else if (NoGrupo(COD_RECEITAS_PIS, tpCR) && pisNoMes) {
+            } else if (NoGrupo(COD_RECEITAS_PIS, tpCR) && pisNoMes)
                 e->FValorTotalPis.FValorPisESocial += v;
-                if (!basesPis) {
-                    e->FValorTotalPis.FValorBasePisESocial = FBasePisESocial;
-                    FBasePisESocialTotal += FBasePisESocial;
-                }
-            }
-        }
-        // A declared base replaces the summed one. It is read outside the loop of codes, so it is
-        // taken once, and even when no PIS code came.
-        if (basesPis) {
-            const Currency b = ValorXml(basesPis, "vrBcPisPasep");
-            e->FValorTotalPis.FValorBasePisESocial = b;
-            FBasePisESocialTotal += b;
+        }
+        // The base is settled outside the loop of codes, so it is taken once: with a summed base of
+        // 1000 and two PIS codes, the establishment and the report's total both receive 1000. It is
+        // added, like the PIS value, because the same registration number may come again.
+        if (pisNoMes) {
+            const Currency basePis = BasePisDoEstab(estab, FBasePisESocial);
+            e->FValorTotalPis.FValorBasePisESocial += basePis;
+            FBasePisESocialTotal += basePis;
         }
         // An establishment whose first tax allocation is FPAS 868 stays out of the comparison.
         if (novo && fpasPrimeira != 868)
@@ -298,6 +313,10 @@
     }
 
     TEstabelecimento &total = *FTotalEstabelecimentoESocial;
+    // The company's PIS base is the sum over the establishments, also when the taxpayer has no PIS
+    // line of its own. Assigned, not added: FBasePisESocialTotal is already the whole sum.
+    if (pisNoMes)
+        total.FValorTotalPis.FValorBasePisESocial = FBasePisESocialTotal;
     // The discount comes off before the taxpayer's lines are added: from zero, a discount of 200
     // and a line of 1000 leave 800.
     if (descontoAvulsos > Currency())
@@ -333,12 +352,8 @@
             // The taxpayer's line repeats the establishments' codes, which already brought the amount to the
             // report's total and, summed into the company total by the consultation, to its FOutrasEntidades:
             // adding it here again would count it twice. Only the general total takes it.
-        } else if (NoGrupo(COD_RECEITAS_PIS, tpCR) && pisNoMes) {
+        } else if (NoGrupo(COD_RECEITAS_PIS, tpCR) && pisNoMes)
             total.FValorTotalPis.FValorPisESocial += v;
-            // Assigned, not added: several PIS lines share one base, the sum over the
-            // establishments.
-            total.FValorTotalPis.FValorBasePisESocial = FBasePisESocialTotal;
-        }
     }
 }
 
